The trailer of a log line, from the time marker to the line feed, is written by `writeLogLine`, and the webhook offset in it is read back by `webhookOffsetOf`. Nothing in the code ties the two together: a slip in either one still compiles, and the size of the trailer's buffer rests on a hand-counted 20. Recovery depends on that offset, so the build itself should fail when a representative trailer, with or without an offset and up to the longest one, no longer fits or no longer reads back as expected. Log lines and results stay as they are.

The trailer format is expressed twice here. `writeLogLine` builds it backwards on the stack: the line feed, then optionally the webhook offset and a blank, then the time, then `kTimeMarker`. `webhookOffsetOf` takes it apart forwards: the last marker, the first blank after it, the time with an optional minus sign, and the offset digits. The two pieces of code agree today, but only because someone keeps both in mind.

The consequence of a slip is quiet. If the writer put two blanks before the offset, `webhookOffsetOf` would split at the first one, the remaining text would begin with a blank, `isDigits` would refuse it, and the function would return `std::nullopt`. That is also the legitimate answer for a line that carries no offset, so no error would show up. `storage/recovery.cpp` uses this offset, and a wrong "none" there is probably hard to trace back to its cause.

The buffer has a similar weakness. It is declared as `kTimeMarker.size() + 2 * 20 + 2`, and a comment explains the count. The number is right: the lowest 64-bit value has 19 digits and a sign, which makes 20 characters. However, nothing connects that 20 to `decimalBefore`, which receives only an end pointer and trusts that there is enough room before it.

What I want is a check that runs with every build and costs nothing at run time. The file already works this way on a small scale: `kDigitPairs` is computed at compile time. Almost everything the trailer needs can be evaluated there too. The arithmetic in `decimalBefore` is plain pointer and integer work, and the `std::string_view` operations involved, including `copy` and `starts_with`, are constexpr in C++20, which the use of `starts_with` already requires.

The two bodies therefore have to move into constexpr helpers that both the real functions and the check call. `trailerBefore` takes over the composing code and returns where the marker starts, following the convention of `decimalBefore`. `offsetDigits` takes over the splitting code and returns the offset's digits, or no value. The public functions cannot become constexpr themselves, because their declarations are in the header and do not say so. It also matters that the check uses the same code as the production path, since a copy of the format written only for the check could drift away just as easily.

The split on the reading side stops at the digits on purpose. `std::from_chars` for integers is constexpr only from C++23, so the conversion has to remain in `webhookOffsetOf`. I could replace it with a hand-written loop that detects overflow, but that would swap a well-tested library call for new arithmetic just to extend the check by one step. Comparing the digit text is enough to prove that the writer and the splitter agree. An offset too large for 64 bits is still refused at run time by the existing error test.

The check itself, `trailerReadsAs`, composes a trailer in a `std::array` of `kTrailerSize` characters, drops the line feed because `webhookOffsetOf` takes a line without it, and compares the digits found with the expected ones. Using an array of exactly that size is deliberate. A write before its first element is not allowed in a constant expression, so a buffer that is too small makes the `static_assert` fail to compile.

For an ordinary case, take time 1700000000 and offset 170. The present code writes ` #TIME# 1700000000 170` and a line feed, which is 8 + 10 + 1 + 3 + 1 = 23 characters, and `webhookOffsetOf` returns 170 for the line without its feed. With the helpers, the bytes and the result are the same, because the statements run in the same order on the same values. The difference is that the compiler now confirms that the digits read back are "170".

For the extreme case, take the lowest 64-bit value as both the time and the offset. The trailer is then 8 + 20 + 1 + 20 + 1 = 50 characters, which fills the buffer completely. The present size also comes to 50, so nothing grows. If the size of one number were set to 19 by mistake, the buffer would have 48 characters, and the build would stop at this case. A negative offset contains a minus sign, so `isDigits` refuses it and the expected reading is no value, exactly as it is today.

I derive the length of one number from `std::numeric_limits<std::int64_t>::digits10 + 2` instead of repeating 20. `digits10` is 18 for this type, so one more position gives the 19 digits a value can have, and another gives the sign. This adds `<limits>` to the includes, and the same header supplies the extreme values for the assertions.

Four cases are worth pinning down: the ordinary trailer with an offset, a trailer without an offset, the lowest time with the highest offset, and the longest trailer. The second guards against a reader that starts to take the time for an offset. The third covers the branch for a signed time together with the largest offset that reads back, whose digits are 9223372036854775807. I place the assertions at the top of `webhookOffsetOf`, because a failure there points directly at the reader whose expectation is broken.

Callers should notice nothing. The signatures, the bytes of a log line and every return value stay the same, so existing log files remain readable. The runtime tests in `tests/storage/wal_test.cpp` remain useful, since they exercise the command text in front of the trailer and the conversion to a number, which the compile-time check leaves to them. The only new cost is a small amount of constant evaluation during compilation.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "storage/storage.h"
@@ -20,9 +21,12 @@
   return pairs;
 }();
 
+// The most characters a number takes in decimal: its digits and a sign.
+constexpr std::size_t kDecimalSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+
 // Writes `value` in decimal, as std::to_string does, ending just before
 // `end`; returns where the digits start.
-char* decimalBefore(char* end, std::int64_t value) {
+constexpr char* decimalBefore(char* end, std::int64_t value) {
   // Unsigned, so that the most negative value has a magnitude too.
   std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                       : static_cast<std::uint64_t>(value);
@@ -43,20 +47,13 @@
   return at;
 }
 
-bool isDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
+// The longest trailer: the marker, two numbers, a blank and the feed.
+constexpr std::size_t kTrailerSize = kTimeMarker.size() + 2 * kDecimalSize + 2;
 
-}  // namespace
-
-void writeLogLine(std::string& line, std::string_view command, std::int64_t time,
-                  std::optional<std::int64_t> webhookOffset) {
-  line.assign(command);
-  blankLineFeeds(line);
-  // The trailer is put together on the stack and appended in one piece:
-  // the marker, two numbers of at most 20 characters, a blank and the feed.
-  char trailer[kTimeMarker.size() + 2 * 20 + 2];
-  char* const end = trailer + sizeof trailer;
+// Writes all that follows the command in a log line, ending just before
+// `end`; returns where the time marker starts.
+constexpr char* trailerBefore(char* end, std::int64_t time,
+                              std::optional<std::int64_t> webhookOffset) {
   char* at = end;
   *--at = '\n';
   if (webhookOffset) {
@@ -66,6 +63,49 @@
   at = decimalBefore(at, time);
   at -= kTimeMarker.size();
   kTimeMarker.copy(at, kTimeMarker.size());
+  return at;
+}
+
+constexpr bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of the webhook offset that `line` carries, whatever their number.
+constexpr std::optional<std::string_view> offsetDigits(std::string_view line) {
+  const std::size_t marker = line.rfind(kTimeMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view trailer = line.substr(marker + kTimeMarker.size());
+  const std::size_t blank = trailer.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view time = trailer.substr(0, blank);
+  const std::string_view offset = trailer.substr(blank + 1);
+  // The time may carry a sign only when negative, as std::to_string writes it.
+  const std::string_view timeDigits = time.starts_with('-') ? time.substr(1) : time;
+  if (!isDigits(timeDigits) || !isDigits(offset)) return std::nullopt;
+  return offset;
+}
+
+// Whether the trailer written for these numbers reads back as `digits`. For
+// static_assert, where a trailer that outgrows the array does not compile.
+constexpr bool trailerReadsAs(std::int64_t time, std::optional<std::int64_t> webhookOffset,
+                              std::optional<std::string_view> digits) {
+  std::array<char, kTrailerSize> trailer{};
+  char* const end = trailer.data() + trailer.size();
+  const char* const at = trailerBefore(end, time, webhookOffset);
+  // Without the line feed, as a line is read.
+  return offsetDigits(std::string_view(at, static_cast<std::size_t>(end - at) - 1)) == digits;
+}
+
+}  // namespace
+
+void writeLogLine(std::string& line, std::string_view command, std::int64_t time,
+                  std::optional<std::int64_t> webhookOffset) {
+  line.assign(command);
+  blankLineFeeds(line);
+  // The trailer is put together on the stack and appended in one piece.
+  char trailer[kTrailerSize];
+  char* const end = trailer + sizeof trailer;
+  const char* const at = trailerBefore(end, time, webhookOffset);
   line.append(at, static_cast<std::size_t>(end - at));
 }
 
@@ -89,16 +129,18 @@
 }
 
 std::optional<std::int64_t> webhookOffsetOf(std::string_view line) {
-  const std::size_t marker = line.rfind(kTimeMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
-  const std::string_view trailer = line.substr(marker + kTimeMarker.size());
-  const std::size_t blank = trailer.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view time = trailer.substr(0, blank);
-  const std::string_view offset = trailer.substr(blank + 1);
-  // The time may carry a sign only when negative, as std::to_string writes it.
-  const std::string_view timeDigits = time.starts_with('-') ? time.substr(1) : time;
-  if (!isDigits(timeDigits) || !isDigits(offset)) return std::nullopt;
+  // What writeLogLine writes has to read back here.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  static_assert(trailerReadsAs(1700000000, 170, "170"));
+  static_assert(trailerReadsAs(1700000000, std::nullopt, std::nullopt));
+  static_assert(trailerReadsAs(kLowest, kHighest, "9223372036854775807"));
+  // The longest trailer; a negative offset reads as none.
+  static_assert(trailerReadsAs(kLowest, kLowest, std::nullopt));
+
+  const std::optional<std::string_view> digits = offsetDigits(line);
+  if (!digits) return std::nullopt;
+  const std::string_view offset = *digits;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(offset.data(), offset.data() + offset.size(), value);
   if (error != std::errc() || end != offset.data() + offset.size()) return std::nullopt;
